When saving the role model fails part-way, the role files replaced before the failure keep the new contents while the rest keep the old ones. The data folder then holds a mix that matches neither the old model nor the new one.

A failed save should leave the files as they were before it started, with no leftovers where there were no files, and the caller should still get the original error. If a file cannot be put back, say so on stderr. If an existing file cannot be read beforehand, the save should fail before replacing anything.

Save takes the encoded set from FileContents and calls WriteFileAtomic once for each entry. Each call is safe by itself, since its declaration promises that a failed write leaves the old file whole. The loop around the calls gives no such promise for the set. When one write raises, the exception leaves Save at once, and the files already replaced stay replaced.

Suppose the third entry of Contents cannot be written because the disk is full. Under the present lines the first two files hold the new encoding, and the third and the later ones hold the old one. If the change was a new access object with a grant to a role, the folder can hold the object without the rule. FStored still describes the old set, so it no longer matches the folder either.

The present comment relies on the next Commit trying again, and that works only while the model still differs from FStored. If the user takes the change back in memory after the error, FileContents() equals FStored again. Commit then returns early and the mixed files stay on disk. The user base also checks FilesAsLastSeen when the model has nothing unsaved, so it would probably take our own half-finished save for a change made by another copy of the program. After Close there is no second attempt, because FClosed is set before Save runs.

I want Save to undo its own work. It notes what each file holds before the first replacement, counts the files it has replaced, and on an exception puts those files back and rethrows. In the example Replaced is 2, so the second file and then the first get their earlier bytes again. The third needs nothing, because WriteFileAtomic leaves a file whole when it fails. The folder is then as it was before the save.

FStored looks like a ready source for the old contents, but I prefer the bytes on disk. FStored is an encoding made from the model, not a raw copy of the files, and it is empty when nothing has been loaded or saved. SetDataDir can also point the model to another folder, and FStored would then describe files from the previous one. Reading the actual paths just before the save avoids these cases at the cost of a few small reads.

A file that did not exist needs its own treatment, since writing an empty file in its place would not restore the earlier state. I therefore record whether it existed along with its bytes. With an empty folder and a failure at the third entry, the present lines leave two new files behind, while the new ones remove both. The folder itself may stay if ForceDirectories has just made it, because an empty folder holds no role data.

Reading first brings one change that a caller can notice. Today an existing file that cannot be read can still be replaced through the rename if the folder permits it. With the new lines ReadFileBytes raises, and Save stops before it replaces anything. I accept that, because a file whose contents are unknown cannot be put back. All the reads come before the first write, so such an error never leaves a half-written set.

Putting files back can fail too, for example when the disk is still full. Such a failure must not hide the error that stopped the save, and it must not keep the remaining files from being restored. PutBack therefore catches each failure separately, prints the path and the reason on stderr, and goes on. The plain rethrow in Save then passes on the original exception with its type and text, so handlers further up need no change. Printing to stderr matches what the class already does when its destructor cannot save.

Assigning FStored stays after the last write, so a failed save leaves it alone and a model that still differs is tried again by the next Commit. The comments at Close and Commit should say what a failed Save now leaves behind, since both functions depend on it. This does not cover a process killed between two writes, because no handler runs then. I do not want to suggest more than the code does, so the comments speak only of a save that raises.

A test should save a model, change it so that several files differ, and make a later file impossible to write, for example with a folder at the path of its temporary file if that name is fixed, which still has to be checked. It should expect the exception, the old bytes in every file, and a successful Commit once the obstacle is gone. A second test should start from an empty folder and expect none of the role files after the failure. Another should take the change back in memory after a failed Commit and check that FilesAsLastSeen is true.

@@ -5,7 +5,8 @@
  * After loading or saving, FStored holds the encoded contents of every file, and Commit writes
  * only when the current encoding differs from it. Close saves once. The destructor closes the
  * model if that has not happened and reports a failure on stderr. New IDs count up from the
- * highest ID seen for each kind.
+ * highest ID seen for each kind. A save that raises part-way first puts the files it has already
+ * replaced back to what they held before, so the folder does not keep a mix of two sets.
  */
 #include "uRoleModel.h"
 
@@ -46,6 +47,41 @@
 template <typename T> T *ItemAt(const std::vector<std::unique_ptr<T>> &List, int32_t I)
 {
     return I >= 0 && static_cast<size_t>(I) < List.size() ? List[static_cast<size_t>(I)].get() : nullptr;
+}
+
+// One file as it was before a save: whether it existed and, if so, what it held.
+struct TEarlierFile {
+    std::string Path;
+    bool Existed = false;
+    TBytes Bytes;
+};
+
+// An existing file that cannot be read raises, because it could not be put back later.
+TEarlierFile EarlierFile(const std::string &Path)
+{
+    TEarlierFile File;
+    File.Path = Path;
+    File.Existed = FileExists(Path);
+    if (File.Existed) File.Bytes = ReadFileBytes(Path);
+    return File;
+}
+
+// Puts the first Count files back, the last replaced first; one that did not exist is removed.
+void PutBack(const std::vector<TEarlierFile> &Files, size_t Count)
+{
+    while (Count > 0) {
+        const TEarlierFile &File = Files[--Count];
+        // The caller is already handling the error of the save, so a failure here is only
+        // printed, and the remaining files are still put back.
+        try {
+            if (File.Existed)
+                WriteFileAtomic(File.Path, File.Bytes);
+            else if (std::remove(File.Path.c_str()) != 0)
+                throw EInOutError("the file cannot be removed");
+        } catch (const std::exception &E) {
+            std::fprintf(stderr, "The role file %s was not put back: %s\n", File.Path.c_str(), E.what());
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +109,7 @@
 {
     if (FClosed) return;
     // The flag is set before saving, so a Save that raises is not tried again by the destructor.
+    // Such a Save has put back the files it replaced, and the folder keeps the earlier set.
     FClosed = true;
     if (FIntegrityOK) Save();
 }
@@ -80,7 +117,8 @@
 void TRoleModel::Commit()
 {
     // FStored holds what the files held when last read or written; an unchanged model writes
-    // nothing.
+    // nothing. That is also right after a failed Save whose change was then taken back in memory,
+    // because the failed Save has put the files back.
     if (FClosed || !FIntegrityOK || FileContents() == FStored) return;
     Save();
 }
@@ -398,8 +436,21 @@
     // The folder is created before any file is written into it.
     if (!DirectoryExists(FDataDir)) ForceDirectories(FDataDir);
     TFileContents Contents = FileContents();
-    for (const auto &[Name, Bytes] : Contents) WriteFileAtomic(PathOf(Name), Bytes);
-    // FStored is replaced only after every file was written. If a write raises, FStored still
-    // differs, and the next Commit tries again.
+    // Every file is read before the first one is replaced, so a read error changes nothing.
+    std::vector<TEarlierFile> Earlier;
+    for (const auto &Entry : Contents) Earlier.push_back(EarlierFile(PathOf(Entry.first)));
+    // The file whose write raises is not counted: WriteFileAtomic leaves it whole.
+    size_t Replaced = 0;
+    try {
+        for (const auto &[Name, Bytes] : Contents) {
+            WriteFileAtomic(PathOf(Name), Bytes);
+            ++Replaced;
+        }
+    } catch (...) {
+        PutBack(Earlier, Replaced);
+        throw;
+    }
+    // FStored is replaced only after every file was written. If a write raises, the files are put
+    // back, FStored still differs from the model, and the next Commit tries again.
     FStored = std::move(Contents);
 }
